The frame animation timing tests tick the animation only at a fixed 30 ms spacing. A real player can tick late, or unevenly when the machine is busy, and no check says what the switch times, frame order and pass count must be then. An animation that counted ticks instead of reading the object time could still pass the present timing table. Let the tests choose the spacing of the ticks, with 30 ms as the default. Cover ticks closer together, further apart, further apart than the frame delay, and changing during a run, including pause, stop, replay and a late start.

The helper `Switches` drives every run in these timing tests. It starts at `start + 30` and adds 30 until `start + span`, ticking and drawing at each step, and it returns the times at which `m_nCurFrame` changed. The 30 is written into the loop, so a test that calls the helper cannot ask for any other rhythm.

That hides a whole class of mistakes. With a delay of 100 the table expects switches at 60, 180, 300, 420 and 540, which is two ticks to the first switch and four ticks between the later ones. With a delay of 1000 and a start at 3000 it expects 3510, which is 17 ticks. A model that turned the delay into a number of 30 ms ticks, rounded up, would produce exactly these lists without looking at the object time again.

The spacing matters in real use. The control's window timer asks for a frame every 30 ms, but a busy machine delivers the ticks late. The model keeps `m_dwFrameStamp`, described as the object time of the last frame switch, so the delay is meant to be measured in time. The tests should say so in a way that a tick counter cannot satisfy.

I give `Switches` a last parameter `step` that defaults to 30. The calls that exist today pass at most four arguments, so they compile as they are and tick at the same times as before. The alternative is a second helper that takes a list of tick times. It would be more general, but it would repeat the tick, draw and compare body, and consecutive calls with different `step` values already describe an uneven run.

For the table in the switching test I add `step` as the last member of `Case`, also defaulting to 30. The present rows then keep their text and their meaning, and only the rows that need another spacing name one. A separate table in a separate test would need a copy of the loop with its checks on frame order and on the picture shown, so extending this table is the smaller change.

Take a delay of 100, a start at 0 and ticks every 40 ms. The run starts at 0, so the first switch is due at 50 and happens on the tick at 80. The next is due at 180 and happens at 200, and then come 320, 440 and 560. Under the present loop the same animation can only be ticked at 30, 60, 90 and so on, which gives 60, 180 and 300. A tick counter tuned to 30 ms would switch at 80 and then at 240, so the new row tells the two designs apart.

Ticks further apart than the delay raise a different question, namely whether a late tick skips frames to catch up. With a delay of 100 and ticks every 250 ms the row expects a switch at 250, 500, 750, 1000 and 1250. The loop's existing check on `frames[i]` then requires the order 1, 2, 0, 1, 2. I expect one step per tick because a frame switch asks for the next frame, and probably nothing in the model loops over missed delays.

I choose the numbers so that no tick falls exactly on the time at which a switch is due. The comment in the table says "at least", but none of its 30 ms rows lands on that boundary, so equality is not something I want to settle here. For example, 7 ms ticks with a delay of 100 meet the due times 50, 156, 261 and 366 at 56, 161, 266 and 371. The delay of 75 is odd, and with 10 ms ticks it makes no difference whether its half is taken as 37 or 38, because the first switch is at 40 either way.

The pass counter deserves its own check with slow ticks, since a pass ends on the same tick that wraps the frame. With `LoopCount` 2 and ticks every 250 ms, the forward run shows frames 1, 2 and 0 by 750, and "Loop" must then read 1. It goes on to 1 and 2 at 1000 and 1250, and then stops on the last frame with "Loop" back at 0. Splitting the run at 750 lets the test read the counter in the middle.

The backward run uses the same settings after "Reverse". Its first switch, at 250, wraps from the first frame to the last and counts one pass. The frames 1 and 0 follow at 500 and 750, and the animation stops on the first frame. This matches the order 2, 1, 0 that the test for two backward passes already expects at the usual spacing.

A run whose spacing changes goes into a new test. It begins with 20 ms ticks and a switch at 60, then takes 90 ms ticks and switches at 190 and 370. After that nothing may happen up to 460, because the next switch is due at 470, and with 15 ms ticks it comes at 475. A single tick at 1490 arrives about ten delays late and must move on by one frame only. The ticks up to 1580 must then stay quiet, which shows that no arrears are worked off afterwards.

The same test restarts the run in the ways a script can. After "Pause" is called a second time, or after "Play" or "PlayOn", the next tick only starts the run, and half a delay must pass before a switch. With 250 ms ticks this is easy to see: resumed at 3000, the run starts at 3250 and switches at 3500, although 3250 is already more than a delay after the call. I call "Stop" before "PlayOn" and select the frame that is already shown, so that the selection itself does not appear as a switch.

Two smaller cases complete this. An animation with `StartTime` 1000 and ticks every 400 ms enters at 1200, starts its run at 1600 and switches first at 2000. An animation whose second frame is no picture must also stay on its first frame when the ticks are 500 ms apart, because a late tick is where skipping over the broken frame would be most tempting.

The existing expectations stay as they are, and the comments that name 30 ms as the only spacing need to follow the new parameter. I also add `step` to the traces of the table, because several rows now share a delay and a start, and a failure message without the spacing would not tell them apart. Everything here is test code that uses calls the fixture already makes, so the model itself does not change.

@@ -1,5 +1,6 @@
 // Frame animations: the data's defaults and keys, the frame clock on the object time
-// (half a delay to the first switch, passes, direction, pause and stop), frame selection by
+// (half a delay to the first switch, passes, direction, pause and stop, with ticks close
+// together, far apart and uneven), frame selection by
 // scripts, frames drawn at natural size or stretched with their key colour, frames that
 // cannot be had, downloads of files that end later, and a page playing an animation.
 #include <cmath>
@@ -118,13 +119,14 @@
         return -1;
     }
 
-    // Frames every 30 ms after start up to start + span, each ticked and drawn (a frame
-    // asked for is shown by the drawing once it is there); the times at which the frame
-    // drawn changed.
-    static std::vector<DWORD> Switches(CZVDPlayMCarton& m, DWORD start, DWORD span, std::vector<int>* frames = nullptr)
+    // Frames every step ms (30, as the player's timer asks, unless told otherwise) after
+    // start up to start + span, each ticked and drawn (a frame asked for is shown by the
+    // drawing once it is there); the times at which the frame drawn changed.
+    static std::vector<DWORD> Switches(CZVDPlayMCarton& m, DWORD start, DWORD span, std::vector<int>* frames = nullptr,
+                                       DWORD step = 30)
     {
         std::vector<DWORD> out;
-        for (DWORD t = start + 30; t <= start + span; t += 30) {
+        for (DWORD t = start + step; t <= start + span; t += step) {
             const int before = m.m_nCurFrame;
             m.Tick(t);
             m.Draw(t, 0);
@@ -321,6 +323,7 @@
         DWORD start;  // object time of the tick that starts the run
         DWORD span;
         std::vector<DWORD> switches;
+        DWORD step = 30;  // ms from one tick to the next
     } cases[] = {
         // Ticks every 30 ms: the first tick at least 50 ms on, then the first at least 100.
         {100, 0, 600, {60, 180, 300, 420, 540}},
@@ -328,16 +331,26 @@
         {100, 50, 600, {110, 230, 350, 470, 590}},
         {0, 0, 180, {30, 60, 90, 120, 150, 180}},
         {1000, 3000, 600, {3510}},
+        // Ticks close together: each switch comes on the first tick after its time.
+        {100, 0, 420, {56, 161, 266, 371}, 7},
+        {75, 0, 300, {40, 120, 200, 280}, 10},
+        // Ticks further apart: the delay still counts from the tick that switched last.
+        {100, 0, 600, {80, 200, 320, 440, 560}, 40},
+        {100, 0, 600, {70, 210, 350, 490}, 70},
+        {1000, 3000, 2400, {3800, 5000}, 400},
+        // Further apart than the delay: each tick switches, and only to the next frame.
+        {100, 0, 1250, {250, 500, 750, 1000, 1250}, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.step);
         auto m = Make(ThreeFrames(), RECT{10, 10, 12, 12}, [&](CZVDCarton& d) { d.Speed = c.speed; });
         Enter(*m, c.start);
         ASSERT_EQ(m->m_nEffectState, ZVD_EFFECT_SHOWN);
         EXPECT_EQ(Shown(*m), 0);
         std::vector<int> frames;
-        EXPECT_EQ(Switches(*m, c.start, c.span, &frames), c.switches);
+        EXPECT_EQ(Switches(*m, c.start, c.span, &frames, c.step), c.switches);
         for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], static_cast<int>((i + 1) % 3)) << i;
         // Each switch is drawn: dirty on the tick after it, the new frame on the screen.
         EXPECT_EQ(Shown(*m), m->m_nCurFrame);
@@ -382,6 +395,33 @@
     EXPECT_EQ(twice->m_nPlayState, ZVD_CARTON_STOPPED);
     EXPECT_EQ(twice->m_nCurFrame, 0);
 
+    // Ticks further apart than the delay leave out no frame and count each pass once.
+    auto slow = Make(ThreeFrames(), RECT{10, 10, 12, 12}, [](CZVDCarton& d) { d.LoopCount = 2; });
+    Enter(*slow);
+    frames.clear();
+    EXPECT_EQ(Switches(*slow, 0, 750, &frames, 250), (std::vector<DWORD>{250, 500, 750}));
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Prop(*slow, "Loop"), 1);
+    EXPECT_EQ(slow->m_nPlayState, ZVD_CARTON_PLAYING);
+    frames.clear();
+    EXPECT_EQ(Switches(*slow, 750, 1750, &frames, 250), (std::vector<DWORD>{1000, 1250}));
+    EXPECT_EQ(frames, (std::vector<int>{1, 2}));
+    EXPECT_EQ(slow->m_nPlayState, ZVD_CARTON_STOPPED);
+    EXPECT_EQ(Prop(*slow, "Loop"), 0);
+    EXPECT_EQ(Shown(*slow), 2);
+
+    // The same backward, where the first switch ends the first pass.
+    auto slowBack = Make(ThreeFrames(), RECT{10, 10, 12, 12}, [](CZVDCarton& d) { d.LoopCount = 2; });
+    Enter(*slowBack);
+    EXPECT_TRUE(Call(*slowBack, "Reverse"));
+    frames.clear();
+    EXPECT_EQ(Switches(*slowBack, 0, 250, &frames, 250), (std::vector<DWORD>{250}));
+    EXPECT_EQ(Prop(*slowBack, "Loop"), 1);
+    EXPECT_EQ(Switches(*slowBack, 250, 1750, &frames, 250), (std::vector<DWORD>{500, 750}));
+    EXPECT_EQ(frames, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(slowBack->m_nPlayState, ZVD_CARTON_STOPPED);
+    EXPECT_EQ(Shown(*slowBack), 0);
+
     // Leaving resets the passes and the direction, and raises the exit event.
     ctrl.Run("exited = 0");
     back->ObjExit();
@@ -453,6 +493,56 @@
     EXPECT_EQ(m->m_nDirection, 1);
     EXPECT_EQ(m->m_dwLoopsDone, 0u);
     EXPECT_EQ(Switches(*m, 0, 180), (std::vector<DWORD>{60, 180}));
+}
+
+TEST_F(CartonTest, TheFrameClockKeepsToTheObjectTimeWhenTicksAreUneven)
+{
+    auto m = Make(ThreeFrames());
+    Enter(*m);
+
+    // One run whose ticks change their spacing: the next switch is due a delay after the
+    // last one, however many ticks that takes.
+    std::vector<int> frames;
+    EXPECT_EQ(Switches(*m, 0, 100, &frames, 20), (std::vector<DWORD>{60}));
+    EXPECT_EQ(Switches(*m, 100, 270, &frames, 90), (std::vector<DWORD>{190, 370}));
+    EXPECT_TRUE(Switches(*m, 370, 90, &frames, 15).empty());  // due at 470
+    EXPECT_EQ(Switches(*m, 460, 30, &frames, 15), (std::vector<DWORD>{475}));
+    // A tick many delays late moves on by one frame, and the ticks after it make up nothing.
+    EXPECT_EQ(Switches(*m, 490, 1000, &frames, 1000), (std::vector<DWORD>{1490}));
+    EXPECT_TRUE(Switches(*m, 1490, 90, &frames, 30).empty());  // due at 1590
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(Prop(*m, "Loop"), 1);
+
+    // Resumed, the run starts on the next tick and switches half a delay after it.
+    frames.clear();
+    Call(*m, "Pause");
+    EXPECT_TRUE(Switches(*m, 1580, 800, &frames, 200).empty());
+    Call(*m, "Pause");
+    EXPECT_EQ(Switches(*m, 2380, 120, &frames, 40), (std::vector<DWORD>{2500}));  // started at 2420
+    // So does it when that tick itself comes later than the delay.
+    Call(*m, "Pause");
+    EXPECT_TRUE(Switches(*m, 2500, 500, &frames, 250).empty());
+    Call(*m, "Pause");
+    EXPECT_EQ(Switches(*m, 3000, 500, &frames, 250), (std::vector<DWORD>{3500}));  // started at 3250
+
+    // The same after "Stop", by "Play" and by "PlayOn" on the frame shown.
+    Call(*m, "Stop");
+    EXPECT_TRUE(Switches(*m, 3500, 500, &frames, 250).empty());
+    Call(*m, "Play");
+    EXPECT_EQ(Switches(*m, 4000, 140, &frames, 70), (std::vector<DWORD>{4140}));  // started at 4070
+    EXPECT_EQ(m->m_nCurFrame, 2);
+    Call(*m, "Stop");
+    double three = 3;
+    Call(*m, "PlayOn", Num(three));
+    EXPECT_EQ(Switches(*m, 4140, 2000, &frames, 1000), (std::vector<DWORD>{6140}));  // started at 5140
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 0}));
+
+    // An object with a start time: entered at 1200, started at 1600.
+    auto late = Make(ThreeFrames(), RECT{10, 10, 12, 12}, [](CZVDCarton& d) { d.StartTime = 1000; });
+    late->Reset();
+    frames.clear();
+    EXPECT_EQ(Switches(*late, 0, 2000, &frames, 400), (std::vector<DWORD>{2000}));
+    EXPECT_EQ(frames, (std::vector<int>{1}));
 }
 
 TEST_F(CartonTest, ScriptsSelectFramesByNumber)
@@ -582,6 +672,8 @@
     auto m = Make({Item("0.ppm"), Item("Broken.ppm"), Item("2.ppm")});
     Enter(*m);
     EXPECT_EQ(Switches(*m, 0, 600), std::vector<DWORD>{});  // it never gets past the broken frame
+    // Nor do ticks further apart than the delay pass it over.
+    EXPECT_EQ(Switches(*m, 600, 3000, nullptr, 500), std::vector<DWORD>{});
     EXPECT_EQ(m->m_nCurFrame, 0);
     EXPECT_EQ(m->m_nAwaitedFrame, 1);
     EXPECT_EQ(m->m_frames[1].loaded, 0);
